When two threads meet inside the library, the diagnostics build's overlap report can mislead. It may pair the first thread with the entry point of an earlier call, because what an entry notes outlives that call. If the first thread leaves before it is asked for its stack, the report waits a full second and then says only that the stack could not be read. If a third thread runs into the overlap too, two reports mix. We want one report per process, describing the first thread as of one moment, saying when it has left or its entry point is not noted, and counting further threads. The process must still abort.

The overlap report is the whole point of the detector, because the process aborts right after it and nothing else is left to read. So I want each statement in it about the first thread to belong to the same call. Today the second thread loads `enteredWhere` and `enteredCfa` itself, then sends a signal, and the handler walks the first thread's stack some time later. These are observations from two moments, and nothing ties them together.

The first source of error is in `Entry`. The constructor takes `insideThread` with a compare-exchange and stores `enteredWhere` and `enteredCfa` only afterwards, while the destructor resets nothing but `insideThread`. Between the compare-exchange and the two stores, both variables still hold what the previous outermost call left there. The fallback text "(not yet noted)" is meant for exactly this window, but it can only appear during the very first call of the process, since the pointer is never null again after that.

As an example, suppose thread 101 has finished a call noted as `A` with a canonical frame address of 0x7000, and is now entering `B`. It has won the compare-exchange but has stored nothing yet. Thread 102 enters at this point and loads `A` and 0x7000. The report then says that thread 101 was inside since it entered `A`, which is false, and it cuts the stack at an address that belongs to a finished call. With the destructor clearing both values before it gives up `insideThread`, the same timing yields null and 0, and the report says "(not noted)".

The second error needs no such narrow window. The first thread may leave `A` and enter `B` after thread 102 has loaded the two values but before the signal arrives. The walk is then of `B`, while the name and the cut-off address are of `A`. The cure is to let the handler read all of it. It runs on the thread in question, so while it runs that thread can neither enter nor leave, and `where`, `cfa`, the kernel thread id and the walk all describe one moment.

The third weakness is what happens when the first thread has already left. The handler compares `pthread_self()` with `insideThread`, finds a difference and returns silently. `AskForStack` cannot tell this from a blocked signal, so it polls 100 times with 10 ms pauses and then answers false. The report comes out a second late and says that the stack could not be read, although the thread was perfectly able to answer. A boolean is too poor here, so the answer gets three values: no answer, left, and inside. A thread that has left says so at once and also gives its kernel id, which is easier to match with other tools than a `pthread_t`.

The fourth is a third thread. Nothing in `Overlap` keeps two threads from running it together. Both would send the signal, the handler would fill `insideWalk` a second time while the first reporter may be reading it, and the lines of two reports would interleave, because only single lines go out in one write. I let the first thread that gets there become the reporter through a compare-exchange on its own variable. Any later thread increments a counter and sleeps in `pause` until the abort takes it along. The reporter prints that counter just before "aborting", so a third thread is not lost from the account, even though its stack is not listed.

Letting later threads simply wait has one trap. A host may have a SIGABRT handler that calls into the library, and that handler runs on the reporter's own thread. If `insideThread` still names another thread, `Overlap` is reached again by the thread that already holds the reporter role, and waiting there would hang the process forever. That is why the reporter role is stored as a thread rather than as a flag: when the holder comes back, it calls `std::abort` directly. Under the present lines such a handler would produce a second report instead, which adds little.

I considered keeping the first thread stopped inside the signal handler until the abort, so that a core file would show it exactly where it was. I rejected this because the signal can interrupt the thread in the middle of `malloc`, with an allocator lock held. The reporter allocates when it demangles names, so it could then block on that lock and never finish. Copying the answer and letting the thread run on avoids this. The price is that a core file may show the first thread a little further along than the report does.

The handler also has to decide whether a signal is really the question. It is installed for `SIGRTMIN + 7`, and a host may conceivably use that signal itself. With the new "left" answer, a stray signal on some unrelated thread would otherwise be taken as that thread's statement that it has left. So the reporter stores the thread it asks in `askedThread` before sending, and the handler ignores any other thread as well as any signal after the first answer. The release store of `answer` comes after the plain fields are written, and the acquire load in the polling loop pairs with it.

For a thread that has left or never answers, the only source of an entry point is still what the reporter itself can read. By then a different thread may be inside, and its entry point must not be credited to the first one. The reporter therefore loads `enteredWhere` with acquire and then checks that `insideThread` still names the thread it ran into, and discards the name if it does not. For that check to mean anything, the store in the `Entry` constructor has to be a release, so I strengthen that one. On x86 this generates the same instruction as before.

The cost for ordinary calls is two relaxed stores when an outermost entry ends, and nothing for nested ones. The clearing must happen before the release store to `insideThread`, because afterwards another thread may already be writing its own notes. One reader has to be kept in mind: `CellMade` uses `enteredCfa` to cut the declaring stack. Cells are made inside an entry point, where the value is set, so it should see what it sees today, though it is worth checking that no path makes a cell without an `Entry` around it.

If the signal lands in the moment where a call is just beginning or ending, the cut-off address may be 0, and then `Outward` drops nothing. The listing starts with the frames of the handler instead of the host's caller. I accept this, because a few extra frames are honest, whereas a cut at a stale address could drop frames that matter. The placeholder text becomes "(not noted)", since "not yet" would be wrong for a call that is ending.

The wording in the usual case stays as it is: the heading, the "thread %ld entered" line, the "while thread %ld was inside since it entered" line and the final "aborting". The line for a thread whose stack could not be read keeps its text too, but it now appears only when no answer came at all. The line about a thread that has left and the count of further threads are additions for cases that had no proper wording before. The abort happens in every case, including when the first thread has left, because the overlap did take place.

A test should pin down the usual case first: one thread held inside a component's callback, a second one entering, both stacks present, and the first thread paired with the right entry point. With three threads and the first one held, it should find exactly one heading line in standard error before the abort. For the leaving case, a test can block the signal in the first thread, let it leave the library and only then unblock it, all within the second. The report should then say that it left and carry its kernel thread id. A SIGABRT handler that enters the library should also be tried, to show that the process still ends.

@@ -279,66 +279,117 @@
 
 // The overlap detector. The thread inside the library (its pthread_self; 0
 // when none) is atomic, so that a second thread sees it; the depth belongs to
-// that thread alone. What its outermost entry noted is read by a second
-// thread only to report it.
+// that thread alone. What its outermost entry noted is read by others only to
+// report it, and cleared when it leaves, so that no report gives an earlier
+// call's: null and 0 while no thread is inside, and for the moment in which an
+// outermost call begins or ends.
 std::atomic<unsigned long> insideThread{0};
 int depth = 0;
 std::atomic<const char*> enteredWhere{nullptr};
 std::atomic<std::uintptr_t> enteredCfa{0};
 
-// The thread inside, asked by a second one for its stack: a signal whose
-// handler walks the stack it interrupted and notes the kernel's thread id.
-Walk insideWalk;
-std::atomic<long> insideThreadId{0};
-std::atomic<bool> insideWalked{false};
-
-void WalkInside(int) {
-  if (::pthread_self() != insideThread.load(std::memory_order_acquire)) return;
-  WalkHere(insideWalk);
-  insideThreadId.store(ThreadId(), std::memory_order_relaxed);
-  insideWalked.store(true, std::memory_order_release);
-}
-
-// The stack of `thread`, inside the library: false when it cannot be had
-// within a second (signals blocked, or the thread gone).
-bool AskForStack(unsigned long thread) {
+// The one thread that reports an overlap (its pthread_self; 0 before any),
+// and the number of further threads that ran into one meanwhile.
+std::atomic<unsigned long> reporter{0};
+std::atomic<unsigned> bystanders{0};
+
+// The thread found inside, asked by the reporter: a signal whose handler
+// notes, on that thread and so at one moment of it, the kernel's thread id,
+// what its entry noted and the stack it interrupted; or that it has left.
+enum class Answer : unsigned char { None, Left, Inside };
+struct Asked {
+  long threadId;
+  const char* where;  // this and what follows: for Answer::Inside only
+  std::uintptr_t cfa;
+  Walk walk;
+};
+Asked asked = {};
+std::atomic<unsigned long> askedThread{0};
+std::atomic<Answer> answer{Answer::None};
+
+void AnswerHere(int) {
+  // The signal may be the host's own, to any thread; one answer is enough.
+  const unsigned long self = ::pthread_self();
+  if (self != askedThread.load(std::memory_order_acquire) ||
+      answer.load(std::memory_order_relaxed) != Answer::None)
+    return;
+  asked.threadId = ThreadId();
+  if (insideThread.load(std::memory_order_acquire) != self) {
+    answer.store(Answer::Left, std::memory_order_release);
+    return;
+  }
+  asked.where = enteredWhere.load(std::memory_order_relaxed);
+  asked.cfa = enteredCfa.load(std::memory_order_relaxed);
+  WalkHere(asked.walk);
+  answer.store(Answer::Inside, std::memory_order_release);
+}
+
+// Asks `thread`, whose answer is then in `asked`: None when it gives none
+// within a second (signals blocked, or the thread gone). The thread runs on
+// after it: stopped, it might hold a lock that the report needs (malloc's).
+Answer Ask(unsigned long thread) {
   struct sigaction action {};
-  action.sa_handler = &WalkInside;
+  action.sa_handler = &AnswerHere;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   const int signal = SIGRTMIN + 7;
-  if (::sigaction(signal, &action, nullptr) != 0) return false;
-  if (::pthread_kill(thread, signal) != 0) return false;
+  if (::sigaction(signal, &action, nullptr) != 0) return Answer::None;
+  askedThread.store(thread, std::memory_order_release);
+  if (::pthread_kill(thread, signal) != 0) return Answer::None;
   for (int wait = 0; wait < 100; ++wait) {
-    if (insideWalked.load(std::memory_order_acquire)) return true;
+    const Answer given = answer.load(std::memory_order_acquire);
+    if (given != Answer::None) return given;
     const timespec pause{0, 10'000'000};  // 10 ms
     ::nanosleep(&pause, nullptr);
   }
-  return false;
+  return Answer::None;
 }
 
 [[noreturn, gnu::noinline]] void Overlap(const char* where, std::uintptr_t entry,
                                          unsigned long other) {
+  // One report, by the first thread to come here; any other counts itself and
+  // waits for the abort. The reporter comes here again only from a signal
+  // handler (the host's for SIGABRT, say), and must not wait for itself.
+  const unsigned long self = ::pthread_self();
+  unsigned long reporting = 0;
+  if (!reporter.compare_exchange_strong(reporting, self, std::memory_order_acq_rel)) {
+    if (reporting == self) std::abort();
+    bystanders.fetch_add(1, std::memory_order_relaxed);
+    for (;;) ::pause();
+  }
   Walk here;
   WalkHere(here);
   const Stack mine = Outward(here, entry);
-  const char* otherWhere = enteredWhere.load(std::memory_order_relaxed);
-  const std::uintptr_t otherEntry = enteredCfa.load(std::memory_order_relaxed);
-  const bool walked = AskForStack(other);
+  // For a thread that does not answer from inside: where it entered, unless
+  // another thread may have noted that since.
+  const char* otherWhere = enteredWhere.load(std::memory_order_acquire);
+  if (insideThread.load(std::memory_order_relaxed) != other) otherWhere = nullptr;
+  const Answer told = Ask(other);
   Symboliser names;
   Line("two threads inside the library at once: the library is used from one thread at a time");
   Line("thread %ld entered %s", ThreadId(), where);
   WriteStack(names, mine, "  ");
-  if (walked)
-    Line("while thread %ld was inside since it entered %s",
-         insideThreadId.load(std::memory_order_relaxed),
-         otherWhere != nullptr ? otherWhere : "(not yet noted)");
-  else
-    Line(
-        "while thread 0x%lx (pthread_t; its stack could not be read) was inside since it "
-        "entered %s",
-        other, otherWhere != nullptr ? otherWhere : "(not yet noted)");
-  if (walked) WriteStack(names, Outward(insideWalk, otherEntry), "  ");
+  const auto noted = [](const char* name) { return name != nullptr ? name : "(not noted)"; };
+  switch (told) {
+    case Answer::Inside:
+      Line("while thread %ld was inside since it entered %s", asked.threadId, noted(asked.where));
+      WriteStack(names, Outward(asked.walk, asked.cfa), "  ");
+      break;
+    case Answer::Left:
+      Line(
+          "while thread %ld was inside; it left before its stack could be read, having "
+          "entered %s",
+          asked.threadId, noted(otherWhere));
+      break;
+    case Answer::None:
+      Line(
+          "while thread 0x%lx (pthread_t; its stack could not be read) was inside since it "
+          "entered %s",
+          other, noted(otherWhere));
+      break;
+  }
+  const unsigned more = bystanders.load(std::memory_order_relaxed);
+  if (more != 0) Line("%u more %s entered meanwhile, not listed", more, Plural(more, "thread", "threads"));
   Line("aborting");
   std::abort();
 }
@@ -497,12 +548,17 @@
   if (!insideThread.compare_exchange_strong(none, self, std::memory_order_acq_rel))
     Overlap(where, cfa, none);
   depth = 1;
-  enteredWhere.store(where, std::memory_order_relaxed);
+  // Released, so that who reads it also sees this thread inside (Overlap).
+  enteredWhere.store(where, std::memory_order_release);
   enteredCfa.store(cfa, std::memory_order_relaxed);
 }
 
 Entry::~Entry() {
-  if (--depth == 0) insideThread.store(0, std::memory_order_release);
+  if (--depth != 0) return;
+  // Cleared while still inside: afterwards they are the next thread's.
+  enteredWhere.store(nullptr, std::memory_order_relaxed);
+  enteredCfa.store(0, std::memory_order_relaxed);
+  insideThread.store(0, std::memory_order_release);
 }
 
 AdapterDeclares::AdapterDeclares(const KorITomComponent* component) noexcept
